The cache tests check keys, sweeps and clearing, but their entries are laid down by test helpers. The engine's own way of storing an entry is therefore untested. Please cover it: a stored entry appears complete under its cache path, a reader of the old version is undisturbed, a failed store leaves no stray temporary file, and a finished file moved into the cache is either moved or left where it was. Newly stored bytes should show in the engine's reported cache size. Also cover keys made from an already read stat, and whether marking a hit reports a miss.

The gap shows most clearly in the claim test. When its producer is meant to succeed, the test puts the file in place with testutil::WriteText(file, "jpeg") and then drops second.claim. That proves the waiter takes an existing file as a hit, but the file arrives by a route that a real producer probably never uses. If the engine's own store put the entry under a wrong name, this test would still pass.

The engine core has two ways to store an entry. WriteCacheEntry takes the data, writes it under a temporary name, renames it and returns the bytes written, or 0 on failure. RenameIntoCache takes a file that is already finished and answers its size or an error. Both are documented as counting the entry towards the running total that CacheBytes reports, so I want the tests to hold them to that contract.

For WriteCacheEntry I start with an empty cache and ask for CacheBytes first, which must be 0. That order matters, because the first call walks the directory. If I asked only after the write, the walk would find the file by itself and the check would say nothing about counting. Writing "first" must then return 5, read back as "first", and bring the total to 5.

The more interesting property is replacement. A writer that truncated the file in place would also end with the right contents, so reading the path afterwards cannot tell the two apart. I open the entry while it holds "first", store "second text" over it, and only then read from the open descriptor. With a rename the descriptor still refers to the old file and gives "first". With truncation in place it would give "second text". This needs no second thread and no timing.

I do not check the total after that replacement. The contract I know says that a stored entry is counted, but not what happens to the size of an entry it replaces. Entries are named by the version of their source, so replacement is probably rare. Guessing a number there would pin behaviour that nobody has promised.

The failure case needs a cause that works for any user. Removing write permission from a directory does not stop root, and test containers often run as root. A directory standing under the entry's own name is better, because the rename of a regular file onto it fails for everyone. It also lets the temporary file be written first, and that is the moment when something could be left behind. A regular file in place of the cache directory would fail earlier and miss this.

To see a leftover I need the names inside a cache directory, since checking one guessed temporary name would tie the test to the engine's naming. A small helper beside CachePath in the fixture returns these names as a std::set, so directory order does not matter. It uses std::filesystem with an error code, so an unreadable directory becomes a test failure instead of an exception. After the failed write, meta must hold just "k.json", and CacheSize(cache_) must be 0, which also catches leftover bytes elsewhere in the cache.

RenameIntoCache has a different promise on failure: the caller keeps its temporary file and removes it itself. So the test looks at both ends. On success a 4-byte "jpeg" leaves the temporary path, appears at thumb/k.jpg, and brings the total from 0 to 4. When a directory occupies the target, the error must carry EISDIR and the temporary file must still read "other". A temporary file that does not exist must give ENOENT and create no entry. The total stays at 4 through both failures.

The temporary file in that test lies in dir_, outside the cache. It is on the same file system, because cache_ is made from dir_, so the rename is possible. Being outside also means the total can only grow through the move, not because a walk happened to see the temporary file.

The key test deserves one more step, because CacheKey also accepts a struct stat that the caller has already read. Today the check there compares the key made from the path alone with Sha1Hex(file + "|10|1700000000123456789|meta-v4"). Passing the file's real stat must give the same key, but that alone would not notice an implementation that ignored the argument and read the file again.

So I change st_size to 11 in the local copy while the file itself stays at 10 bytes. The expected key is then the hash of the text with "|11|" in place of "|10|" and the same time and variant. A second read of the file would give the 10-byte key and fail. This pins where the size comes from without touching the file.

In the sweep test, the result of TouchCacheEntry is currently dropped. It is supposed to say whether the entry was there, so that a lookup and a refresh are one step. I check that it is true for thumb/t0.jpg, and that a name that does not exist gives false and is not created. An empty file created by a miss would be bad, since a later lookup could take it for a thumbnail. The miss leaves no file, so the arithmetic of the ten files and the 2048 MiB budget is unaffected.

At the end of the clearing test, CacheSize(cache_) is already compared with 50 MiB. I add the same figure for engine->CacheBytes(), because that is the number the engine itself reports. It is the first call in that test as far as these lines go, so it probably exercises the walk, and it shows that the HLS files count while the cleared directories no longer do.

In the claim test I replace the helper call with WriteCacheEntry and expect 4 bytes back. The order stays as it is: the entry is stored, the claim is dropped, the thread is joined, and third.hit must be true. Nothing is loosened, because the waiter still has to find the file, and now it finds one that was stored the way the engine stores it. The comment at the top of the tests should name storing too, since it lists what they check.

@@ -1,9 +1,9 @@
 /*
  * Runs the media cache against real files in a temporary directory, checking how entries are
- * keyed, swept, cleared, measured and claimed for production. Most tests make an engine on cache_,
- * lay out files of chosen size and age, call the engine or its core, and then look at which paths
- * are left. The engine comes first because making it creates directories that some tests rely on
- * or remove. The claim test works with threads instead, and checks that callers wanting the same
+ * keyed, stored, swept, cleared, measured and claimed for production. Most tests make an engine on
+ * cache_, lay out files of chosen size and age, call the engine or its core, and then look at which
+ * paths are left. The engine comes first because making it creates directories that some tests rely
+ * on or remove. The claim test works with threads instead, and checks that callers wanting the same
  * key take turns.
  */
 #include <fcntl.h>
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -75,6 +77,20 @@
     return NewEngine(cache_, log_.Info(), log_.Warn(), opts);
   }
   std::string CachePath(const std::string& rel) const { return cache_ + "/" + rel; }
+  // The names directly inside a cache directory, hidden ones included, so that a temporary file
+  // left there shows up whatever it is called. Fails the test when the directory cannot be read.
+  std::set<std::string> NamesIn(const std::string& rel) const {
+    std::set<std::string> names;
+    std::error_code err;
+    std::filesystem::directory_iterator it(CachePath(rel), err);
+    const std::filesystem::directory_iterator end;
+    while (!err && it != end) {
+      names.insert(it->path().filename().string());
+      it.increment(err);
+    }
+    EXPECT_FALSE(err) << rel << ": " << err.message();
+    return names;
+  }
 
   testutil::TempDir dir_;
   std::string cache_ = dir_.Join("cache");
@@ -93,6 +109,15 @@
   auto key = EngineCore::CacheKey(file, "meta-v4");
   ASSERT_TRUE(key.has_value()) << key.error().Message();
   EXPECT_EQ(*key, Sha1Hex(file + "|10|1700000000123456789|meta-v4"));
+
+  // A caller that has already stat-ed the file gets the same key from what it read.
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(*EngineCore::CacheKey(file, st, "meta-v4"), *key);
+  // The size comes from `st` and not from a second look at the file, which still has 10 bytes.
+  st.st_size = 11;
+  EXPECT_EQ(*EngineCore::CacheKey(file, st, "meta-v4"),
+            Sha1Hex(file + "|11|1700000000123456789|meta-v4"));
 
   // A set drops duplicates, so four entries mean that no two variants share a key.
   std::set<std::string> keys;
@@ -119,6 +144,75 @@
   EXPECT_EQ(missing.error().Errno(), ENOENT);
 }
 
+TEST_F(CacheTest, WriteCacheEntryReplacesWholeFilesAndCountsThem) {
+  auto engine = MakeEngine();
+  const std::string path = Core(*engine).CachePath(kMetaDir, "k", ".json");
+  EXPECT_EQ(path, CachePath("meta/k.json"));
+  // The first call walks the directory. Made before the write, it leaves the write itself to
+  // bring the total up to date.
+  EXPECT_EQ(engine->CacheBytes(), 0);
+
+  EXPECT_EQ(Core(*engine).WriteCacheEntry(path, "first"), 5);
+  EXPECT_EQ(testutil::ReadText(path), "first");
+  EXPECT_EQ(NamesIn("meta"), std::set<std::string>{"k.json"});
+  EXPECT_EQ(engine->CacheBytes(), 5);
+
+  // A reader that opened the entry before it was replaced still reads the old version. Had the
+  // file been rewritten in place, the descriptor would give the new text.
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(Core(*engine).WriteCacheEntry(path, "second text"), 11);
+  char buf[32];
+  ssize_t n = ::read(fd, buf, sizeof(buf));
+  ::close(fd);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "first");
+  EXPECT_EQ(testutil::ReadText(path), "second text");
+  EXPECT_EQ(NamesIn("meta"), std::set<std::string>{"k.json"});
+}
+
+TEST_F(CacheTest, FailedWriteCacheEntryLeavesNothingBehind) {
+  auto engine = MakeEngine();
+  // A directory under the entry's name lets the temporary file be written but not renamed, even
+  // for root.
+  const std::string path = CachePath("meta/k.json");
+  ASSERT_TRUE(base::MkdirAll(path, 0755).ok());
+  EXPECT_EQ(Core(*engine).WriteCacheEntry(path, "text"), 0);
+  EXPECT_TRUE(base::IsDir(path));
+  EXPECT_EQ(NamesIn("meta"), std::set<std::string>{"k.json"});
+  // No bytes were left in another part of the cache either.
+  EXPECT_EQ(CacheSize(cache_), 0);
+}
+
+TEST_F(CacheTest, RenameIntoCacheMovesTheFileOrLeavesItToTheCaller) {
+  auto engine = MakeEngine();
+  EXPECT_EQ(engine->CacheBytes(), 0);
+  // Outside the cache, so that only the move can add the file to the total.
+  const std::string tmp = dir_.Join("frame.tmp");
+  testutil::WriteText(tmp, "jpeg");
+  auto size = Core(*engine).RenameIntoCache(tmp, CachePath("thumb/k.jpg"));
+  ASSERT_TRUE(size.has_value()) << size.error().Message();
+  EXPECT_EQ(*size, 4);
+  EXPECT_FALSE(base::Exists(tmp));
+  EXPECT_EQ(testutil::ReadText(CachePath("thumb/k.jpg")), "jpeg");
+  EXPECT_EQ(engine->CacheBytes(), 4);
+
+  // A directory in the way makes the rename fail; the finished file is still the caller's.
+  testutil::WriteText(tmp, "other");
+  ASSERT_TRUE(base::MkdirAll(CachePath("thumb/taken.jpg"), 0755).ok());
+  auto refused = Core(*engine).RenameIntoCache(tmp, CachePath("thumb/taken.jpg"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Errno(), EISDIR);
+  EXPECT_EQ(testutil::ReadText(tmp), "other");
+
+  auto missing = Core(*engine).RenameIntoCache(dir_.Join("gone.tmp"), CachePath("thumb/none.jpg"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().Errno(), ENOENT);
+  EXPECT_FALSE(base::Exists(CachePath("thumb/none.jpg")));
+  // Neither failure counts as stored bytes.
+  EXPECT_EQ(engine->CacheBytes(), 4);
+}
+
 TEST_F(CacheTest, SweepDeletesOldestThumbnailsAndSubtitlesUntilWithinBudget) {
   auto engine = MakeEngine();
   // Thumbnails get the even offsets from t0 and subtitles the odd ones. A sweep that emptied one
@@ -134,7 +228,10 @@
   MakeSized(CachePath("hls/s1/seg0.m4s"), 1024 * kMiB, t0 - 100);
   ASSERT_TRUE(base::MkdirAll(CachePath("thumb/dir"), 0755).ok());
   // A hit refreshes the oldest thumbnail, so it outlives the two next-oldest files.
-  EngineCore::TouchCacheEntry(CachePath("thumb/t0.jpg"));
+  EXPECT_TRUE(EngineCore::TouchCacheEntry(CachePath("thumb/t0.jpg")));
+  // A miss is reported as one and must not create the entry.
+  EXPECT_FALSE(EngineCore::TouchCacheEntry(CachePath("thumb/none.jpg")));
+  EXPECT_FALSE(base::Exists(CachePath("thumb/none.jpg")));
 
   // The ten files hold 2560 MiB and the default budget is 2048 MiB, so two must go. With t0.jpg
   // refreshed, the oldest are s0.png at t0 + 1 and t1.jpg at t0 + 2; s1.png at t0 + 3 stays.
@@ -232,6 +329,8 @@
     EXPECT_EQ(CacheSize(CachePath(sub)), 0);
   }
   EXPECT_EQ(CacheSize(cache_), 50 * kMiB);
+  // The engine's own figure agrees: the HLS files count, the cleared entries do not.
+  EXPECT_EQ(engine->CacheBytes(), 50 * kMiB);
 }
 
 TEST_F(CacheTest, ClearCacheReportsRemovalError) {
@@ -325,7 +424,7 @@
   ASSERT_TRUE(testutil::WaitUntil([&] { return Core(*engine).InflightWaiting() == 1; }));
   // The file must be in place before the claim is dropped, because the woken waiter looks for it
   // to decide between a hit and a claim.
-  testutil::WriteText(file, "jpeg");
+  EXPECT_EQ(Core(*engine).WriteCacheEntry(file, "jpeg"), 4);
   second.claim.reset();
   t3.join();
   EXPECT_TRUE(third.hit);
